When an S ray meets a liquid layer, `Tracer` reports it as `Arrete` and gives the shell where it stopped, but its distance, time and `dDistanceDp` all stay at 0. It therefore looks as if the ray ended at the focus, and the caller cannot tell where or when it reached the liquid. A stopped ray should carry the distance, time and derivative of its path from the focus down to the top of the liquid layer, one way only. If that path cannot be expressed in finite numbers, the ray stays `Arrete` with zeros. Rays that arrive or are lost must give the same results as today.

`Tracer` walks down the shells and adds up three quantities: the angle swept, the time and the derivative of the angle with respect to `p`. When the ray turns or is totally reflected, the loop breaks, and the code after it doubles the sums and copies them into `rai`. When the loop instead reaches a shell at or beyond `utilisables_`, it sets `couche` and `issue` and returns at once. The sums are correct at that moment, but they are local variables, so they are simply dropped.

For a ray that is lost, dropping them is reasonable, because a velocity no ray can travel at makes the trace meaningless. For `Arrete` it is a real gap. An S ray stopping at a liquid layer is a normal physical outcome with a definite end point, and the loop has just computed how far away that point is and how long the ray took to get there. The caller gets a shell index, which gives the depth, but neither the angular position nor the time.

The sums need no correction at the stop. The test on `utilisables_` comes at the top of the iteration, before anything is added for shell `j`, so they cover exactly the shells above it. The bottom of the last shell crossed is the top of the liquid layer. The stopped ray therefore needs the same three numbers as an arriving ray, with a factor of 1 instead of 2, since there is no way back up.

A concrete case: take a radius of 6370 km, an S velocity of 4 km/s in samples 0 to 124, and 0 from sample 125 down. Shells are 25.48 km thick and the first one is a half shell, so the liquid starts 124.5 × 25.48 = 3172.26 km down. With `p = 0` the ray goes straight down. Today it returns `Arrete`, `couche` 125 and `temps` 0. With the change it returns the same issue and shell, a distance of 0 because the ray is vertical, and a time of 3172.26 / 4, about 793.07 s.

With `p = 500` in the same model, the closest approach to the centre would be 2000 km, which is deeper than the top of the liquid at a radius of 3197.74 km, so the ray stops there too. Today it also reports zero distance and zero time, which cannot be told apart from the vertical ray. It should report about 0.356 rad and about 888 s. By contrast, a vertical P ray through a uniform 6.72 km/s Earth keeps its doubled time of 12740 / 6.72, about 1895.8 s.

The smallest approach would be to copy the three assignments into the stop branch without the factor 2. I prefer to keep the three sums together in a small local struct, `Descente`, which adds a shell's share, says whether the result is finite, and writes itself into a `RaiExact` for one or two legs. The two exits then share one way of filling the result and differ only in the number of legs. The struct sits in the anonymous namespace, so the public interface is untouched. The expressions for each shell's share stay as they are and are added in the same order, so arriving rays keep the same arithmetic.

The finiteness test needs a decision. For an arriving ray, a distance or time that is not finite means returning before `issue` is set to `Arrive`, so the ray stays `Perdu`. A stopped ray can hit the same problem if a shell above the liquid has a velocity near the smallest double, because the slowness times the chord can overflow. Today such a ray is `Arrete`, and it did meet the liquid, so I keep that issue and leave the path at 0 rather than reclassify the ray or hand out an infinity.

The condition for stopping does not change: S waves, a velocity of exactly 0, and a shell below the surface. Any other unusable velocity, including a zero at the surface or a zero in a P profile, still leaves the ray `Perdu`. `RaiExact` starts with that issue, so the branch only has to set `Arrete` when the condition holds. Lost rays keep their zeros, and a short comment above `Tracer` states what each outcome carries, because the meaning of the numbers now depends on `issue`.

I also fill `dDistanceDp` for stopped rays. It is the derivative of the reported distance, so leaving it at 0 beside a real distance would falsely suggest that the distance does not vary with `p`. Here it is the derivative of the one-way distance to the top of the liquid.

The main compatibility risk is a caller that reads the numbers without looking at `issue`. The analysis code passes a derivative and a distance to `FacteurEtalement`, whose formula is meant for a station at the surface. It probably only does so for rays that arrive, but this should be checked, because a stopped ray's values would now look plausible there. Code that tests `issue` first is unaffected.

A test should pin the vertical case against depth over velocity, and the oblique case against the closed form `acos(b / R) - acos(b / r)`, where `r` is the radius of the top of the liquid. It should also check that `dDistanceDp` agrees with a finite difference of the stopped distance, that a ray turning above the liquid still gives its doubled path, and that a negative velocity in place of the zero still gives `Perdu` with zeros. A last case with a tiny velocity above the liquid should stay `Arrete` with a time of 0.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// What a ray has gathered on its way down, over the shells crossed so far.
+struct Descente {
+    double distance = 0; // radians
+    double temps = 0;    // s
+    double derivee = 0;  // d(distance)/dp, radians per (s/rad)
+
+    // One more shell, or the part of it the ray travels before it turns.
+    void Ajouter(double angle, double duree, double deriveeAngle) {
+        distance += angle;
+        temps += duree;
+        derivee += deriveeAngle;
+    }
+
+    // Velocities near the smallest numbers a double holds give times no double holds.
+    bool Finie() const { return std::isfinite(distance) && std::isfinite(temps); }
+
+    // Writes the path into rai. `trajets` is the number of times the ray travels it: 2 when it
+    // comes back up, the way up being the mirror image of the way down, 1 when it stops below.
+    void Reporter(RaiExact& rai, int trajets) const {
+        rai.distance = trajets * distance;
+        rai.temps = trajets * temps;
+        rai.dDistanceDp = trajets * derivee;
+    }
+};
+
 // asin(x) for 0 <= x <= 1. The angle a thin shell sweeps is small: there, six terms of the series
 // give it to a few units of 1e-13 at a fraction of the cost of the library's function.
 inline double ArcSinus(double x) {
@@ -40,15 +65,24 @@
 
 } // namespace
 
+// What the distance, the time and the derivative stand for depends on the issue:
+// - Arrive: the whole path, down and back up to the surface;
+// - Arrete: the way down alone, from the focus to the top of the liquid layer;
+// - Perdu: nothing, they stay at 0.
 RaiExact ModeleCouches::Tracer(double p) const {
     RaiExact rai;
     constexpr double Infini = std::numeric_limits<double>::infinity();
-    double distance = 0, temps = 0, derivee = 0;
+    Descente descente;
     for (int j = 0; j < NbEchantillons; ++j) {
         if (j >= utilisables_) {
             rai.couche = j;
-            rai.issue =
-                onde_ == TypeOnde::S && v_[j] == 0.0 && j > 0 ? IssueRaiExact::Arrete : IssueRaiExact::Perdu;
+            if (onde_ == TypeOnde::S && v_[j] == 0.0 && j > 0) {
+                // A liquid layer: the shells above it are all crossed, the ray ends at its top.
+                // It stops there even when its time is one no double holds; the path is then left at 0.
+                rai.issue = IssueRaiExact::Arrete;
+                if (descente.Finie())
+                    descente.Reporter(rai, 1);
+            }
             return rai;
         }
         const double v = v_[j];
@@ -58,9 +92,7 @@
         const double lt = std::sqrt((rt - b) * (rt + b)); // half chord at the top of the shell
         if (b >= rb) {
             // The ray turns inside this shell (grazing its bottom at most).
-            distance += std::atan2(lt, b);
-            temps += lt * lenteur_[j];
-            derivee += lt > 0 ? -v / lt : -Infini;
+            descente.Ajouter(std::atan2(lt, b), lt * lenteur_[j], lt > 0 ? -v / lt : -Infini);
             rai.couche = j;
             break;
         }
@@ -69,9 +101,8 @@
         // digits in thin shells, and the angle it sweeps, arccos(b/rt) - arccos(b/rb), whose sine is
         // b (lt - lb) / (rt rb).
         const double corde = ecartCarres_[j] / (lt + lb);
-        distance += ArcSinus(b * corde * inverseProduit_[j]);
-        temps += corde * lenteur_[j];
-        derivee += lb > 0 ? v * (1 / lb - (lt > 0 ? 1 / lt : 0)) : Infini;
+        descente.Ajouter(ArcSinus(b * corde * inverseProduit_[j]), corde * lenteur_[j],
+                         lb > 0 ? v * (1 / lb - (lt > 0 ? 1 / lt : 0)) : Infini);
         // j < 250 here: the centre's shell has rb = 0 <= b.
         if (j + 1 < utilisables_ && p * v_[j + 1] >= rb) {
             // It cannot enter the next shell: total reflection at the interface.
@@ -79,13 +110,10 @@
             break;
         }
     }
-    // Velocities near the smallest numbers a double holds give times no double holds.
-    if (!std::isfinite(distance) || !std::isfinite(temps))
+    if (!descente.Finie())
         return rai;
     rai.issue = IssueRaiExact::Arrive;
-    rai.distance = 2 * distance;
-    rai.temps = 2 * temps;
-    rai.dDistanceDp = 2 * derivee;
+    descente.Reporter(rai, 2);
     return rai;
 }
 
